A value taken out of a MultiValue list by a slip of "-" or Delete is gone at once, and the person has to find it again through "+". That dialog offers active codes only, so an inactive code cannot be brought back at all. Ctrl+Z in the list should put back the value that was removed last, at its old place and selected, and pressing it again should go on to earlier removals. The host should hear of it through ValueAdded. Removals from a previous record must not come back after a new fill. With nothing to put back, a fresh press of Ctrl+Z stays available to the form.

Removal today is final. `removeSelected` calls `m_values.removeAt(index)`, takes the row out of the list and rebuilds it, and after that no part of the control knows which code was there. The Delete key does this without a question, and a single key press is easy to make by mistake.

The way back is weaker than it looks. `addChosen` appends the codes that come from `frmMultiValueSelect`, so a code chosen again lands at the end instead of at its former place. That dialog also lists only the active codes of the table. A record that carries a code which has since become inactive therefore loses it for good on one wrong Delete, unless the host fills the control again and the person gives up every other change.

I considered asking for confirmation before each removal, but that slows down every intended removal to guard against the rare wrong one. Offering inactive codes in the dialog would belong to the dialog and would still lose the position. Remembering what was removed and putting it back on request covers both problems and leaves the normal path alone. Ctrl+Z is the key that people try first after a slip.

The memory is a vector of entries, each with the index and the value as a `QVariant`, in the order of the removals. I keep the variant itself because `m_values` holds whatever the field of the row gave, and a restored value should be the same one that a save would have written before. One entry per removal is enough, since `removeSelected` takes out one row at a time.

Take a record with the codes 5, 7 and 9, where the person selects the second row and presses Delete. Under the present lines `m_values` becomes 5, 9, and a following Ctrl+Z does nothing here, because `previewKey` returns false for any key that is not Delete. Under the new lines the removal also stores index 1 with value 7. Ctrl+Z then inserts 7 at index 1, the codes are 5, 7, 9 again, and row 1 is selected.

Going backwards through several removals works because the last entry is undone first. If 9 is removed from index 2 and then 7 from index 1, the first Ctrl+Z gives 5, 7 and the second gives 5, 7, 9. Codes added in between go to the end, so they do not disturb the smaller indexes: after removing 7 from 5, 7, 9 and adding 11, the codes are 5, 9, 11, and Ctrl+Z gives 5, 7, 9, 11.

There is one trap in mixing both ways. If 7 is removed and then chosen again in the dialog, a later Ctrl+Z would insert a second 7. So when a chosen code is appended, the remembered removals with that code are dropped. I compare with `SameValue`, because the dialog hands over a `qint32` while the field may have delivered another numeric type, and that function compares numbers as numbers whatever their types.

I do the comparison at the moment of adding and not at the moment of undoing. A check for "already in the list" during the undo would refuse a legitimate case: a record may hold the same code in two rows, and removing one of them must be reversible although the other is still there. Dropping the entries only when the code is really chosen again keeps that case working.

Dropping entries has a consequence for the index. With 5, 7, 7, 9, removing the last three rows from the bottom up leaves 5 and the entries 9 at index 3, 7 at index 2 and 7 at index 1. Choosing 7 in the dialog gives 5, 7 and drops both entries for 7. The remaining entry for 9 points at index 3, but there are only two values now. I therefore limit the index to the current size, which puts 9 at index 2, the end of the list, where it belongs.

The remembered removals belong to one record. `BoundControl_FillControl` clears them once it has a binding and rows, next to the place where it withdraws an open dialog for the same reason. Because this happens before any row is read, a fill that fails later also starts with nothing to put back, so an undo cannot place a lone code into a control whose record could not be read. A call without a binding or rows still returns early and changes nothing.

The key handling needs the most care. `previewKey` sees a key of a child widget first and `UserControl_KeyDown` then decides again, and at present each has its own test for Delete. With two keys I do not want two copies of two tests, so one small function maps a key code and shift state to an action, and `canRun` says whether that action is possible now. Delete keeps its conditions: no modifier but the keypad's, and a selected row. The shift state only carries Shift, Ctrl and Alt, so `previewKey` still has to rule out the Meta and group switch modifiers itself, as the present comparison with 0 does.

Auto-repeat follows the existing rule for both keys. A held Ctrl+Z puts back one value, and the repeats are accepted and swallowed, so they neither run through the whole history nor reach the form's own undo once the history is empty. A fresh press with nothing remembered returns false and stays available to the form. While there is something to put back, accepting the `ShortcutOverride` means that a form's Ctrl+Z shortcut does not fire from inside this control, which is intended but something that a host will notice.

After restoring, the control emits `ValueAdded`. Hosts use this signal and `ValueRemoved` to mark the form as modified, and the form may have been saved between the removal and the undo, so staying silent could lose the change. A signal of its own would have to be declared in the class and connected by each host. It is emitted last, as for a removal, because a slot may delete the control. If the host fails while the list is rebuilt, the failure goes the same way as in `removeSelected`: the value is back in `m_values`, but no signal follows.

Tests should pin the 5, 7, 9 example with its selection and one `ValueAdded`, two removals undone in reverse order, and a code chosen again that does not come back twice. They should also cover the case with two equal codes, where the index is limited, and a fill between removal and Ctrl+Z, after which nothing is restored. For the keys I would check that a repeated Ctrl+Z restores only one value and that a shortcut of the form gets a fresh Ctrl+Z when nothing was removed. The existing checks on Delete should hold as they are, since its conditions do not change.

@@ -2,8 +2,9 @@
  * Implements a list of code descriptions with "+" and "-" links, bound to a child table of a
  * record. `FillControl` copies the codes of the rows into `m_values`, and `RebuildList` turns them
  * into descriptions through a fresh code cache of the host. "+" shows `frmMultiValueSelect`
- * modally and appends its choices; "-" and the Delete key remove the selected code; `SetValue`
- * hands a copy of the codes to `writeValues`. A fill that fails marks the control so that adding
+ * modally and appends its choices; "-" and the Delete key remove the selected code, and Ctrl+Z
+ * puts the code that was removed last back where it stood; `SetValue` hands a copy of the codes
+ * to `writeValues`. A fill that fails marks the control so that adding
  * is refused and a save raises. Keys of the child widgets pass first through the control's event
  * filter.
  */
@@ -50,6 +51,25 @@
 constexpr Twips DesignWidth = 2475;
 constexpr Twips LinkTop = 1620;
 constexpr Twips LinkHeight = 435;
+// With Ctrl; a letter has its own character as its key code.
+constexpr int UndoKey = 'Z';
+
+// What a key does to the values.
+enum class KeyAction
+{
+    None,
+    Remove,
+    Restore
+};
+
+KeyAction keyActionOf(int keyCode, int shift)
+{
+    if (keyCode == KeyCode::Delete && shift == 0)
+        return KeyAction::Remove;
+    if (keyCode == UndoKey && shift == ShiftState::Control)
+        return KeyAction::Restore;
+    return KeyAction::None;
+}
 
 // The link is first placed in twips and then widened to its own size hint where that is wider; it
 // is never made narrower.
@@ -95,6 +115,10 @@
     /// Closes the dialog, whose choices are of the record before, and leaves them out.
     void withdrawDialog();
     void removeSelected();
+    /// Puts the code that was removed last back where it stood, and selects it.
+    void restoreRemoved();
+    /// Whether there is something that the action can be done to.
+    bool canRun(KeyAction action) const;
     /// A record that could not be read leaves no values, and is not written.
     void forgetRecord();
     void RebuildList();
@@ -111,6 +135,13 @@
     std::optional<BoundBinding> m_binding;
     // The working copy of the codes; after a rebuild its indexes match the rows of the list.
     QVariantList m_values;
+    struct Removed
+    {
+        qsizetype index; // in `m_values`, when it was removed
+        QVariant value;
+    };
+    // What the person has removed since the last fill and not brought back; the latest is at the end.
+    std::vector<Removed> m_removed;
     // Set by a fill that could not read all rows, and cleared by the next successful one.
     bool m_fillFailed = false;
     qint64 m_themeKey = 0;                  // of the palette that the background was shaded from
@@ -212,6 +243,8 @@
                    line = 1000;
                    if (!binding || !rows)
                        return;
+                   // What was removed from the previous record must not be put into this one.
+                   d->m_removed.clear();
                    // An open dialog offers choices measured against the previous record's codes.
                    d->withdrawDialog();
                    const auto showState = qScopeGuard([this] { d->lstValues_Click(); });
@@ -362,8 +395,12 @@
     // A cancelled dialog adds nothing, yet the list is rebuilt and `ValueAdded` is still emitted.
     if (dialog && !dialog->Canceled()) {
         // Choices go after the existing codes: 5 and 7 with 9 chosen become 5, 7, 9.
-        for (const qint32 code : dialog->SelectedValues())
+        for (const qint32 code : dialog->SelectedValues()) {
             m_values.append(code);
+            // Chosen again, the code is back already; Ctrl+Z must not bring it a second time.
+            std::erase_if(m_removed,
+                          [code](const Removed& removed) { return SameValue(removed.value, code); });
+        }
     }
     delete dialog.data();
     {
@@ -388,6 +425,7 @@
     {
         // At the end only: "-" keeps the focus while there is something left to remove.
         const auto showState = qScopeGuard([this] { lstValues_Click(); });
+        m_removed.push_back({index, m_values.at(index)});
         m_values.removeAt(index);
         lstValues->RemoveItem(index);
         RebuildList();
@@ -398,34 +436,72 @@
     Q_EMIT q.ValueRemoved();
 }
 
+void MultiValue::Private::restoreRemoved()
+{
+    if (m_removed.empty())
+        return;
+    const Removed last = std::move(m_removed.back());
+    m_removed.pop_back();
+    {
+        const auto showState = qScopeGuard([this] { lstValues_Click(); });
+        // The old place can lie behind the end: where two equal codes were removed, the dialog
+        // brings back only one.
+        const qsizetype index = std::min<qsizetype>(last.index, m_values.size());
+        m_values.insert(index, last.value);
+        RebuildList();
+        lstValues->SetListIndex(static_cast<int>(index));
+    }
+    // For the host the value is a new one. Emitted last, since a slot may delete the control.
+    Q_EMIT q.ValueAdded();
+}
+
 // Keys
 
+bool MultiValue::Private::canRun(KeyAction action) const
+{
+    switch (action) {
+    case KeyAction::Remove:
+        return lstValues->ListIndex() >= 0;
+    case KeyAction::Restore:
+        return !m_removed.empty();
+    case KeyAction::None:
+        break;
+    }
+    return false;
+}
+
 void MultiValue::UserControl_KeyDown(int& keyCode, int shift)
 {
-    // Only an unmodified Delete with a selected row counts; zeroing `keyCode` tells the caller
-    // that the key was used.
-    if (keyCode != KeyCode::Delete || shift != 0 || d->lstValues->ListIndex() < 0)
+    // Only an unmodified Delete with a selected row, and Ctrl+Z after a removal, count; zeroing
+    // `keyCode` tells the caller that the key was used.
+    const KeyAction action = keyActionOf(keyCode, shift);
+    if (!d->canRun(action))
         return;
     keyCode = 0;
-    d->removeSelected();
+    if (action == KeyAction::Restore)
+        d->restoreRemoved();
+    else
+        d->removeSelected();
 }
 
 bool MultiValue::Private::previewKey(QKeyEvent& event)
 {
-    // The keypad modifier is ignored, so the Delete key of the number pad counts as well.
-    const bool isDelete =
-        keyCodeOf(event) == KeyCode::Delete && (event.modifiers() & ~Qt::KeypadModifier) == 0;
+    // The shift state leaves out the keypad modifier, so the Delete key of the number pad counts as
+    // well. It has no bit for the modifiers that are tested here.
+    const bool isComplete = (event.modifiers() & (Qt::MetaModifier | Qt::GroupSwitchModifier)) == 0;
+    const int shift = shiftStateOf(event.modifiers());
+    int keyCode = keyCodeOf(event);
+    const KeyAction action = isComplete ? keyActionOf(keyCode, shift) : KeyAction::None;
     // One that is held down must not do to one value after the other, and then to the form, what was meant
     // for one value.
-    if (!isDelete || (lstValues->ListIndex() < 0 && !event.isAutoRepeat()))
+    if (action == KeyAction::None || (!canRun(action) && !event.isAutoRepeat()))
         return false;
     event.accept();
     // Accepting the override makes the key arrive again as a key press; auto-repeats are swallowed
-    // without removing anything.
+    // without removing or restoring anything.
     if (event.type() == QEvent::ShortcutOverride || event.isAutoRepeat())
         return true; // a shortcut of the form must not take the key
-    int keyCode = KeyCode::Delete;
-    guard("UserControl_KeyDown", [&] { q.UserControl_KeyDown(keyCode, shiftStateOf(event.modifiers())); });
+    guard("UserControl_KeyDown", [&] { q.UserControl_KeyDown(keyCode, shift); });
     return true;
 }
 
